`play_stage`, and `watch_stage` through it, return a `StageRun` whose revision and digest lists are empty. A test of clicks or keys therefore cannot tell at which frame two plays part. If the start phase fails or the host's input is refused, the result also carries no image, so there is nothing to inspect beside the error.

A played stage should report a revision and digest for the start phase and each complete later frame, as `run_stage` does. It should also keep the world's image when any phase stops it. Error texts and the frames shown to `seen` stay as they are.

`run_stage` and `play_stage` both return a `StageRun`, but they fill it differently. `run_stage` pushes `world->revision()` and `image_sha256(world->memory())` after the phases of each frame, so a caller can compare two runs frame by frame. `play_stage` only calls `seen` after a frame and sets `last` at the end, so `revisions` and `digests` stay empty. The comment at the top says this openly: the callback loop records only the final image.

The failure paths differ as well. In `play_stage`, a failed `input_step` stores `world->memory()` in `last`, but a failed phase 1 and a refused `host_input::declare` return with the error alone. In both of those cases the world is loaded and its image is available. A refusal is probably the most common failure when someone writes a new script of clicks, and it is the case where the image helps most to see what state the script was acting on.

A caller could collect digests through `seen`, but that covers only part of the need. `seen` receives the image and not the revision, and `play_stage` does not call it for frame 0. I do not want to start calling it for frame 0 either, because tests that count frames or read the first image they see probably depend on it starting at frame 1. The lists in the result are the better place: they already exist and `run_stage` already gives them a meaning.

Merging the two loops into one is tempting, but I leave them apart. `run_stage` takes a ready `DeclaredInput` and falls back to `frame_step` when there is none, while `play_stage` declares a new record before every phase. A merged loop would need a switch for that difference. What they really share is the recording of a complete frame and the handling of a stopped phase, so I give each of those a small file-local helper, `record_frame` and `stop_run`. Both loops then fill a result by the same code and cannot drift apart again.

`stop_run` builds the error from the frame number, the phase number and the displayed error, in the wording used now: "frame ", the number, " phase ", the number, ": ", then the error. The fixed "frame 0 phase 1: " of the start phase comes out of it unchanged when it is given 0 and 1. The local string `at` in `play_stage` is built for every phase even when nothing fails, and it is no longer needed.

Take `play_stage` with `frames` equal to 3 and a host that sets `flags` to 8 in frame 2, phase 3. Flags must stay below 8, so `declare` refuses the record. Today the result has an error starting with "frame 2 phase 3: ", no `last`, and two empty lists. With the change the error is the same, `revisions` and `digests` each hold two entries, for frames 0 and 1, and `last` is the image as it stands after phase 2 of frame 2.

That example shows a point worth stating in a comment: after a failure, `last` can be further on than the last digest. The failed frame is not complete, so it adds no entry, yet its phase 2 may already have run. `run_stage` behaves this way today, and I keep the rule for both loops. For a failed phase 1 the lists stay empty and `last` holds the image as the failed step leaves it, which should be the loaded one, since a failing step leaves the world as it was.

For a run that succeeds, `watch_stage` with `frames` equal to 1 gives two empty lists today and will give two revisions and two digests, the first pair for the start phase. With `frames` equal to 0 the loop does not run, and the result has one of each. `last` is still the image after the final frame.

The cost is one digest of the image per played frame, plus one for the start phase. `run_stage` already pays this for every frame it steps, so I accept it here too. Recording only revisions would be cheaper, but a revision mostly counts committed steps, so two plays with different clicks would probably show the same numbers. The digest is what finds the frame where they part. How much the longer played stages slow down still has to be checked.

A test should play a few frames and expect `frames + 1` entries in both lists, with the last digest equal to `image_sha256(*run.last)`. A second test should refuse an input in phase 3 of a later frame and pin the error's prefix, the length of the lists and the presence of `last`. It would also be useful to check that `seen` still starts at frame 1, because the new recording of frame 0 sits close to it.

@@ -1,9 +1,9 @@
 /*
  * Loads a world from a stage image and steps it phase by phase: phase 1 once, then phases 2 and 3
  * for each later frame, with the output of a step passed in as the input of the next. One loop
- * takes a fixed declared input and records a revision and digest per frame; the other asks a
- * callback before each phase and records only the final image. The first failure ends the run and
- * is reported in the result.
+ * takes a fixed declared input, the other asks a callback before each phase. Both record a
+ * revision and digest per complete frame, and the image the run ends at. The first failure ends
+ * the run and is reported in the result.
  */
 #include "support/stage_run.hpp"
 
@@ -17,6 +17,25 @@
 #include "world/world.hpp"
 
 namespace ov_test {
+
+namespace {
+
+// Adds the revision and digest of a frame whose phases have all run.
+void record_frame(StageRun& run, const ov_core::world::World& world) {
+  run.revisions.push_back(world.revision());
+  run.digests.push_back(image_sha256(world.memory()));
+}
+
+// Ends a run at the phase that failed: the error with its frame and phase, and the image as the
+// world holds it. The failed frame adds no revision or digest, so both lists end at the last
+// complete frame, while the image may already hold an earlier phase of the failed one.
+void stop_run(StageRun& run, const ov_core::world::World& world, ov_core::u32 frame, ov_core::u32 phase,
+              const std::string& what) {
+  run.error = "frame " + std::to_string(frame) + " phase " + std::to_string(phase) + ": " + what;
+  run.last = world.memory();
+}
+
+}  // namespace
 
 // `frames` counts the frames after the start phase: 2 steps phases 1, 2, 3, 2, 3 and leaves three
 // revisions and three digests.
@@ -39,16 +58,12 @@
       const auto out = host && p != 1 ? world->input_step(p, in, *host, ov_core::tick_routines::legacy_phase())
                                       : world->frame_step(p, in, ov_core::tick_routines::legacy_phase());
       if (!out) {
-        r.error = "frame " + std::to_string(f) + " phase " + std::to_string(p) + ": " + out.error().display();
-        // The failed frame adds no revision or digest, so both lists end at the last complete
-        // frame.
-        r.last = world->memory();
+        stop_run(r, *world, f, p, out.error().display());
         return r;
       }
       in = *out;
     }
-    r.revisions.push_back(world->revision());
-    r.digests.push_back(image_sha256(world->memory()));
+    record_frame(r, *world);
     if (seen) seen(f, world->memory());
   }
   r.last = world->memory();
@@ -61,8 +76,9 @@
   return play_stage(std::move(image), frames, [&watching](ov_core::u32, ov_core::u32) { return watching; });
 }
 
-// `last` is filled on success or when input_step fails; if loading, phase 1 or declaring an input
-// fails, it stays empty.
+// Records frame 0, the start phase, as run_stage does, though `seen` looks from frame 1 on. `last`
+// is filled on success and when any phase fails or its input is refused; it stays empty only when
+// the image does not load.
 StageRun play_stage(ov_core::memory::MemoriaJogo image, ov_core::u32 frames, const HostInputOf& host,
                     const FrameSeen& seen) {
   StageRun r;
@@ -73,26 +89,26 @@
   }
   auto in = world->frame_step(1, synthetic_frame_input(), ov_core::tick_routines::legacy_phase());
   if (!in) {
-    r.error = "frame 0 phase 1: " + in.error().display();
+    stop_run(r, *world, 0, 1, in.error().display());
     return r;
   }
+  record_frame(r, *world);
   for (ov_core::u32 f = 1; f <= frames; ++f) {
     for (const ov_core::u32 phase : {2u, 3u}) {
-      const std::string at = "frame " + std::to_string(f) + " phase " + std::to_string(phase) + ": ";
       auto declared = ov_core::host_input::declare(phase, host(f, phase));
       if (!declared) {
-        r.error = at + declared.error().display();
+        stop_run(r, *world, f, phase, declared.error().display());
         return r;
       }
       // `in` holds a value here, since phase 1 and every earlier step returned on failure.
       auto out = world->input_step(phase, *in, std::move(*declared));
       if (!out) {
-        r.error = at + out.error().display();
-        r.last = world->memory();
+        stop_run(r, *world, f, phase, out.error().display());
         return r;
       }
       in = std::move(out);
     }
+    record_frame(r, *world);
     if (seen) seen(f, world->memory());
   }
   r.last = world->memory();
